The calendar tests check which kind of day a date was changed to, but not whether the date then counts as a working day. Please cover nem_munkanap_oka for untouched weekend days, a worked Saturday and Sunday, and a Monday made a Sunday or a public holiday and then set back. A wrong answer there would misreport working days while the stored changes still look right.

The calendar test saves a change for the Saturday 2026.01.10 and reads it back through munkanap_modositas and naptar_lista. Both show what is stored, and neither says whether the date is worked. That question belongs to nem_munkanap_oka, which calendar.hpp declares. It returns a reason for a day off and nullopt for a working day, and it combines the date's own weekday with any stored change. The Saturday steps never ask it, so a mistake in that combination would go unnoticed there.

The difference matters because munkanap_modositas gives nullopt for an untouched Saturday and for an untouched Monday alike, although only the Monday is worked. After the Saturday is saved as kind 2, the present lines establish that the stored kind is 2 and that the list shows "2026.01.10. - Hétfő". With the new checks, nem_munkanap_oka must also give nullopt at that point. Once kind 7 has been saved it must give "szombat" again, where the present lines only establish that the change is gone.

I put those two checks into the existing Saturday steps, because the states they need are already there. The remaining cases get a test of their own with a fresh Employer. The existing test ends by requiring an empty kAltAdatFile table, and its reasoning about deleted records would become harder to follow if more changes were mixed in. A small lambda in the new test fetches the table again for each question, so each answer is taken from the current table. The opening comment counts the tests and those that open a DataDir, so that count has to become five of six.

The new test starts with no stored change: 2026.01.10 must give "szombat", 2026.01.11 "vasárnap", and Monday 2026.01.12 nullopt. The Monday is then saved as kind 1, a Sunday, and as kind 8, a public holiday, and each time there must be a reason. I do not compare the text in these two cases, because the header quotes wording only for weekend days left as they are. Pinning a guessed phrase would make the test depend on something nobody has promised. While the Monday is a holiday, the Sunday before it and the Tuesday after it must keep their own answers, which catches a lookup that ignores the date.

Saving the Monday as kind 2, its own weekday, must make it a working day again. Finally the Sunday is saved as kind 6, a Friday, and must give nullopt while the untouched Saturday still gives "szombat". This covers a worked Sunday as well as a worked Saturday, in case the two weekend days are handled by separate conditions. I leave out a weekday turned into kind 7, since the header speaks only of a rest day and I would be inferring that a Saturday counts as one.

@@ -1,7 +1,7 @@
 /*
  * Checks an employer's reference data by saving it and reading it back: general settings,
  * employment types, wage modifiers, calendar changes and commission scales. Each test builds a
- * fresh Employer; four of the five open a DataDir on its data folder, while the employment types
+ * fresh Employer; five of the six open a DataDir on its data folder, while the employment types
  * work on alkalm.26 text files. Within a test the steps build on one another, so a later
  * expectation often depends on the records an earlier save left behind. General data and calendar
  * changes share the kAltAdatFile table, modifiers and commissions the kCsoportoFile table. Refused
@@ -242,9 +242,11 @@
     EXPECT_THROW(munkanap_rogzites(dir, saturday, 0), Refusal);
     munkanap_rogzites(dir, saturday, 2);
     EXPECT_EQ(munkanap_modositas(&dir.table(kAltAdatFile), saturday), 2);
+    EXPECT_FALSE(nem_munkanap_oka(&dir.table(kAltAdatFile), saturday)) << "a Saturday worked as a Monday";
     EXPECT_EQ(naptar_lista(&dir.table(kAltAdatFile)), (std::vector<std::string>{"2026.01.10. - Hétfő"}));
     munkanap_rogzites(dir, saturday, 7);
     EXPECT_FALSE(munkanap_modositas(&dir.table(kAltAdatFile), saturday)) << "back to a normal Saturday";
+    EXPECT_EQ(nem_munkanap_oka(&dir.table(kAltAdatFile), saturday), "szombat");
     munkanap_rogzites(dir, Date{2026, 1, 12}, 2);  // a Monday as Monday
     // A day given its own kind is no change: the Saturday's record went away when it was set back
     // to 7, and the Monday never got one.
@@ -261,6 +263,35 @@
     kepzesi_nap_rogzites(dir, 3, "0");
     EXPECT_EQ(kepzesi_napok(&dir.table(kAltAdatFile), 3), 0);
     EXPECT_TRUE(dir.table(kAltAdatFile).live().empty());
+}
+
+TEST(Calendar, ReasonsForDaysOff) {
+    Employer emp;
+    DataDir dir(emp.data);
+    const auto oka = [&dir](const Date& d) { return nem_munkanap_oka(&dir.table(kAltAdatFile), d); };
+    const Date saturday{2026, 1, 10};
+    const Date sunday{2026, 1, 11};
+    const Date monday{2026, 1, 12};
+    // Without a stored change the weekday alone decides.
+    EXPECT_EQ(oka(saturday), "szombat");
+    EXPECT_EQ(oka(sunday), "vasárnap");
+    EXPECT_FALSE(oka(monday));
+
+    // A Monday made a Sunday (1) or a public holiday (8) is a day off. Only the presence of a
+    // reason is checked, not its wording.
+    for (const int fajta : {1, 8}) {
+        munkanap_rogzites(dir, monday, fajta);
+        EXPECT_TRUE(oka(monday)) << fajta;
+    }
+    // The days on either side keep their own answers.
+    EXPECT_EQ(oka(sunday), "vasárnap");
+    EXPECT_FALSE(oka(Date{2026, 1, 13}));
+    munkanap_rogzites(dir, monday, 2);
+    EXPECT_FALSE(oka(monday)) << "back to a normal Monday";
+
+    munkanap_rogzites(dir, sunday, 6);  // a Sunday worked as a Friday
+    EXPECT_FALSE(oka(sunday));
+    EXPECT_EQ(oka(saturday), "szombat") << "the other weekend day stays off";
 }
 
 TEST(Commissions, ScalesRoundTripWithTheirCatalogueEntry) {
